The check on Qt's own context menus covers only two controls of the Match Indicator: the man's full name box and his birth date picker. The other name boxes, the woman's date picker and the whole Personality Analyzer go unchecked, so a menu there could fall back to English or lose an entry without any test failing. Please have the test cover the name boxes and date pickers of both input screens, with the same Indonesian words expected as today. A failure should show the differences of a whole screen together, by control name.

The menu test enters the Match Indicator with `imgTombol2`, fills `txtNama1a`, and compares the result of `MenuOf` for `txtNama1a` and `tglLahir1` with two expected lists. Its name speaks of edit boxes and date pickers in general, but it opens one of each. If another control had a context menu policy of its own, or a menu built by other code, this test would still pass.

The program has more of these controls than that. The Match Indicator also has `txtNama1b`, `txtNama2a`, `txtNama2b` and `tglLahir2`, and the Personality Analyzer has `txtFullName`, `txtNickName` and `dtpBirthday`. The name controls are all `QLineEdit` and the date controls are all `DatePicker`, so they should offer the same two menus that the test already expects. That makes the wanted words known: I can reuse the present lists and need no new translations.

The simplest route would be seven more `EXPECT_EQ` lines, but the second screen would then need its own copy of the lists, and each failure would report one control on its own. The file already has a pattern for gathering texts, namely the `Texts` map, compared as a whole. I follow it with a second map type, `Menus`, from a control's object name to its entries, and a fixture helper `MenusOf` that takes the names and calls `MenuOf` for each. One comparison per screen then prints every differing control together.

The expected lists have to be reachable from two tests, so they move from the test body into the fixture as `kEditing`, `kBoxMenu` and `kPickerMenu`. Their words stay exactly as they are. The comment that explains why select-all is kept apart moves with them, because it is still the reason for having two lists: the edit box has "Pilih semua" without a mnemonic, while the picker has "Pilih se&mua" and the two step entries.

Opening several menus in a row relies on each call leaving nothing behind. `MenuOf` already runs `processEvents` before it returns, precisely so that a waiting timer cannot read the menu of a later call, so calling it in a loop is safe in that respect. I still let each screen have its own test, since each test starts with a fresh window and a fault on one screen then does not hide the other.

Only `txtNama1a` gets text; the other name boxes stay as the screen leaves them on entry, which is probably empty. This should not change the lists, because Qt disables the entries that cannot be used at the moment and still adds them to the menu. It is a useful variation, since the test then reads the menu both of a filled box and of boxes that nobody has typed into. I keep the `SetText` call so that the case checked today remains exactly as it was.

Take `txtNama2b` as an example, and suppose its menu showed "&Copy" in place of "&Salin". Under the present lines nothing opens that menu, so the test passes. Under the new lines `seen` holds an entry for `txtNama2b` with "&Copy" as its fourth item, the map differs from the expected one, and the failure prints the lists under their control names. If no menu opened at all, `MenuOf` would return an empty list, the key would still be in the map with nothing in it, and the comparison would fail as well.

For `txtNama1a` and `tglLahir1` the expectation is unchanged: seven entries for the box, ending in "Pilih semua", and nine for the picker, ending in "Tu&runkan". On the Personality Analyzer, which `imgTombol1` enters, `dtpBirthday` must give those same nine, and both name boxes the same seven. The only new header is `<initializer_list>`, for the parameter of `MenusOf`; the map type needs nothing beyond `<map>`, which is already included. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 #include <map>
 
 #include "tests/ui/support/result_fixture.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Texts = std::map<QString, QString>;
+// The items of several controls' menus, by the name of the control.
+using Menus = std::map<QString, QStringList>;
 
 // Opens the real menus and dialogs and reads the words off their widgets. Opening one may block
 // the caller in an event loop of its own, so the reading is queued with a zero-delay timer
@@ -56,6 +59,22 @@
     QCoreApplication::processEvents();
     return *items;
   }
+
+  // The menus of several controls of the screen on display, opened one after the other. A control
+  // whose menu does not open keeps its place with an empty list, so the comparison names it.
+  Menus MenusOf(std::initializer_list<const char*> names) {
+    Menus seen;
+    for (const char* name : names) seen[name] = MenuOf(name);
+    return seen;
+  }
+
+  // The select-all entry cannot join the shared list: it has no mnemonic in the edit box but one
+  // on the m in the date picker, which also adds the two step entries.
+  static inline const QStringList kEditing = {"&Urungkan", "U&langi", "&Potong",
+                                              "&Salin",    "&Tempel", "Hapus"};
+  static inline const QStringList kBoxMenu = kEditing + QStringList{"Pilih semua"};
+  static inline const QStringList kPickerMenu =
+      kEditing + QStringList{"Pilih se&mua", "&Naikkan", "Tu&runkan"};
 };
 
 TEST_F(QtTextsTest, TheSaveDialogAndItsQuestionBeforeReplacingAFileSpeakIndonesian) {
@@ -156,13 +175,30 @@
 TEST_F(QtTextsTest, TheMenusOfEditBoxesAndDatePickersSpeakIndonesian) {
   Click("imgTombol2");
   SetText("txtNama1a", QStringLiteral("Budi Santoso"));
-  // The select-all entry cannot join the shared list: it has no mnemonic in the edit box but one
-  // on the m in the date picker, which also adds the two step entries.
-  const QStringList editing = {"&Urungkan", "U&langi", "&Potong", "&Salin", "&Tempel", "Hapus"};
-  const QStringList box = editing + QStringList{"Pilih semua"};
-  const QStringList picker = editing + QStringList{"Pilih se&mua", "&Naikkan", "Tu&runkan"};
-  EXPECT_EQ(MenuOf("txtNama1a"), box);
-  EXPECT_EQ(MenuOf("tglLahir1"), picker);
+  // The other boxes stay as they are: Qt disables the entries that cannot be used at the moment
+  // but lists them all the same.
+  const Menus seen = MenusOf(
+      {"txtNama1a", "txtNama1b", "txtNama2a", "txtNama2b", "tglLahir1", "tglLahir2"});
+  const Menus expected = {
+      {"txtNama1a", kBoxMenu},
+      {"txtNama1b", kBoxMenu},
+      {"txtNama2a", kBoxMenu},
+      {"txtNama2b", kBoxMenu},
+      {"tglLahir1", kPickerMenu},
+      {"tglLahir2", kPickerMenu},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
+TEST_F(QtTextsTest, TheMenusOfThePersonalityAnalyzerSpeakIndonesian) {
+  Click("imgTombol1");
+  const Menus seen = MenusOf({"txtFullName", "txtNickName", "dtpBirthday"});
+  const Menus expected = {
+      {"txtFullName", kBoxMenu},
+      {"txtNickName", kBoxMenu},
+      {"dtpBirthday", kPickerMenu},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
